Flipping the sign of a text like "0x", which passes dgtssane, currently returns "x". That no longer passes, so the next sealed operation aborts the process. dgtsflop should return a text that dgtssane accepts, reading the stray byte as the digit 0.

dgtsflop calls dgtssign, which seals its argument, and then either puts a "0" marker in front or returns t.substr(1). The seal is shallow by design: after a leading "0" it only rejects a second "0", so "0x" and "0x5" are accepted, and the tests expect dgtssane("0x") to be true. Taking the marker off exposes a byte that was acceptable only behind it. The result then starts with neither a digit nor a marker, so dgtsflop accepts a text and returns one that it would itself refuse.

I keep the seal as it is, because tightening it would turn texts that are accepted today into aborts. Returning "" is no better, since the empty text fails dgtssane too. The decimal layer already has a rule for this case: a byte that is no digit reads as the digit 0, and dcmldisp writes the value without leading zeros. Therefore, when the byte after the marker is no digit, I write out dcmldisp(dgtsdcml(t)). The result is either "0" or starts with a nonzero digit, so it passes the seal.

With the present lines, dgtsflop("0x") gives "x" and a second dgtsflop stops on "dgtssane(p)". With the new lines the first call gives "0", and the second gives "0" again. Likewise "0x5" gives "x5" today and "5" afterwards, and flipping that once more gives "05". A stray byte further along is harmless: "05x" still becomes "5x", because the text without its marker starts with a digit, and "5x" still becomes "05x". Ordinary numbers take the same path as before, so "05" still gives "5".

The helper can read the byte after the marker without a length check, because dgtsflop has already returned for "0" and dgtssign has sealed the text, so at least one byte follows. A test should pin "0x" to "0", "0x5" to "5" and "05x" to "5x", and check that dgtssane holds for each result. It should also flip "0x" twice to show that the process survives. Any caller that relies on getting "x" back would notice the difference, but I think that is unlikely, since "x" is not a usable number text.

@@ -152,6 +152,16 @@
     return true;
 }
 
+// A negative text without its marker. The shallow seal lets a byte that is
+// no digit follow the marker ("0x", "0x5"); bare, such a text would fail the
+// seal, so its magnitude is written out instead, that byte read as the digit
+// 0 as in every decimal operation ("0", "5").
+std::string textbare(std::string_view t) {
+    std::string_view rest = t.substr(1);
+    if (adgtsane(static_cast<unsigned char>(rest[0]))) return std::string(rest);
+    return dcmldisp(dgtsdcml(t));
+}
+
 void setlowones(BigNatural& n, size_t z) {
     if (n.size() < (z + 7) / 8) n.resize((z + 7) / 8, '\0');
     for (size_t i = 0; i < z / 8; ++i) n[i] = '\xFF';
@@ -271,10 +281,12 @@
     return t == "0" || t[0] != '0';
 }
 
+// The answer passes the seal again for every text that passed it, so a sign
+// can be flipped any number of times.
 std::string dgtsflop(std::string_view t) {
     if (t == "0") return "0";
     if (dgtssign(t)) return "0" + std::string(t);
-    return std::string(t.substr(1));
+    return textbare(t);
 }
 
 std::string dgtsdcml(std::string_view t) {
